The code that turns FAT entries into cluster owners states its rule twice: once in the fast pass over a block, and again for blocks that reach past the table or hold unreadable entries. The steps that poll the run flag and fetch a block of entries are also written out separately for the owner table and for the allocation map. A later change to one copy could easily miss the other. Please have the classification rule and the block fetching each stated once. Owners, the allocation map, return codes and the handling of a stopped search must stay exactly as they are.

ClassifyFatClusters works on a block of entries at a time. Its first loop gives each entry an owner: kOwnerFree for zero, kOwnerSystem for the bad-cluster value and kOwnerUnknown for anything else. The same loop clears plain when an entry equals FatTable::kUnreadable, and plain starts out false when the block reaches past ClusterLimit. If plain ends up false, a second loop visits the block again and applies the same nested conditional to every entry, so the rule exists in two copies that have to agree.

Most of that second classification recomputes what is already in owners. For a cluster below ClusterLimit, the second loop reads the same entries[i] and reaches the same answer. An unreadable entry is no exception: FatTable::kUnreadable is 1, which is neither zero nor any of the bad-cluster values, so the first loop has already made it kOwnerUnknown. The second loop really does only two things. It overrides clusters at or past ClusterLimit, and it counts unreadable entries inside the table so that a mostly unreadable FAT is rejected. I keep those two jobs and drop the repeated rule.

The other duplication is in fetching. ClassifyFatClusters and LoadFatAllocation both check Running, clamp the count to what remains of the cluster range, narrow from to u32 and call GetEntries. The two copies differ only in the upper bound, last or limit, and in what they return when the search has stopped. I move the shared steps into ReadEntryBlock in the anonymous namespace. It returns the number of entries read, or zero when the run flag is clear. Zero cannot be confused with an empty block, because both loops run only while from is at most the upper bound, so a fetched block holds at least one entry. Each caller still picks its own result for a stopped search: false in one, kErrUnsupported in the other.

I considered one shared block iterator that takes a callback, with both functions built on it. The bodies have little in common, though. One fills an owner array and may need a second look at the block, while the other sets bits and checks readability after each block. Their unreadable counts also differ: the owner pass counts only clusters below ClusterLimit and tests after each unreadable entry, while the map counts every unreadable entry of the block and tests once at its end. Merging those would risk changing when a failing FAT is given up on, so I share only the fetch.

Take an owner pass with last 10 and ClusterLimit 9, and a kEntryBlock larger than this small range. The first block starts at cluster 2 and holds 9 entries, so from + count is 11 and plain is false. Suppose cluster 9 happens to have entry 0. The first loop marks it kOwnerFree. The present second loop replaces the entry by FatTable::kUnreadable and classifies it again as kOwnerUnknown, while the new one assigns kOwnerUnknown directly because 9 is not below 9. The owner is the same.

In that same block, suppose cluster 5 is unreadable. Both versions leave it at kOwnerUnknown and raise unreadable to 1, and MostlyUnreadable stays false because 1 is not greater than kEntryBlock. Suppose also that cluster 3 holds the bad value: today it is set to kOwnerSystem twice, and afterwards it is set once. Clusters past the limit still do not add to unreadable, because the count sits in the else branch.

The order inside a block is kept as well: the run flag is tested before GetEntries, so a stopped search reads no further entries. The comments about reading a block at a time and polling the flag move to ReadEntryBlock, where that now happens. The notes about the tight pass and the failing device stay with the functions they describe.

A test should pin down the mixed block: a free, a bad, a linked and an unreadable entry below ClusterLimit, plus a cluster exactly at the limit whose entry is zero, which must come out as kOwnerUnknown. A second case should clear the run flag beforehand and expect kErrUnsupported from LoadFatAllocation on a table with clusters.

@@ -27,6 +27,18 @@
 bool MostlyUnreadable(u64 unreadable, u64 clusters)
 {
     return unreadable > kEntryBlock && unreadable > clusters / 2;
+}
+
+// Reads the entries of clusters from .. last (from <= last), kEntryBlock of them at most, with
+// one call: a plain copy from a FAT in memory. Returns how many were read; 0 when the search
+// stopped, as the run flag is polled here, once per block.
+u32 ReadEntryBlock(FatTable& table, u64 from, u32 last, u32* entries)
+{
+    if (!Running())
+        return 0;
+    const u32 count = static_cast<u32>(std::min<u64>(kEntryBlock, last - from + 1));
+    table.GetEntries(static_cast<u32>(from), count, entries);
+    return count;
 }
 
 // The FAT's own part of the owner table of clusters 0 .. last: free, bad, or in use by a file
@@ -49,18 +61,15 @@
                     : table.FatBits() == 16 ? FatLayout::kFat16Bad
                                             : FatLayout::kFat32Bad;
     u32 unreadable = 0;
-    // The entries come a block at a time (one call, a plain copy from a FAT in memory); the
-    // run flag is polled per block. A block inside the table whose entries all read is
-    // classified in one tight pass (a million entries on a 4 GiB card); the others entry by
-    // entry, counting those that could not be read.
+    // Every block is classified in one tight pass (a million entries on a 4 GiB card). One that
+    // reaches past the table or holds an unreadable entry is then gone over once more.
     std::array<u32, kEntryBlock> entries;
     std::array<u32, kEntryBlock> owners;
     for (u64 from = 2; from <= last; from += kEntryBlock)
     {
-        if (!Running())
+        const u32 count = ReadEntryBlock(table, from, last, entries.data());
+        if (count == 0)
             return false;
-        const u32 count = static_cast<u32>(std::min<u64>(kEntryBlock, last - from + 1));
-        table.GetEntries(static_cast<u32>(from), count, entries.data());
         bool plain = from + count <= table.ClusterLimit();
         for (u32 i = 0; i < count; ++i)
         {
@@ -72,13 +81,13 @@
             for (u32 i = 0; i < count; ++i)
             {
                 const u32 c = static_cast<u32>(from + i);
-                // An entry that cannot be read counts as in use by an unknown file; a FAT that
-                // cannot be read for the most part gives no allocation to work from.
-                const bool inTable = c < table.ClusterLimit();
-                const u32 entry = inTable ? entries[i] : FatTable::kUnreadable;
-                if (inTable && entry == FatTable::kUnreadable && MostlyUnreadable(++unreadable, c))
+                // A cluster past the table counts as in use by an unknown file, as one whose
+                // entry cannot be read does already; a FAT that cannot be read for the most
+                // part gives no allocation to work from.
+                if (c >= table.ClusterLimit())
+                    owners[i] = kOwnerUnknown;
+                else if (entries[i] == FatTable::kUnreadable && MostlyUnreadable(++unreadable, c))
                     return false;
-                owners[i] = entry == 0 ? kOwnerFree : entry == bad ? kOwnerSystem : kOwnerUnknown;
             }
         owner->insert(owner->end(), owners.begin(), owners.begin() + count);
     }
@@ -95,19 +104,16 @@
         return kErrNoMemory;
     map->Set(0);
     map->Set(1);
-    // The entries come a block at a time (one call, a plain copy from a FAT the search keeps
-    // in memory); the run flag is polled per block. A FAT that cannot be read for the most part
-    // (a failing device) gives no map, and stops being asked: each unreadable entry would be
-    // read again through the window.
+    // A FAT that cannot be read for the most part (a failing device) gives no map, and stops
+    // being asked: each unreadable entry would be read again through the window.
     std::array<u32, kEntryBlock> entries;
     u8* bits = map->Bytes();
     u64 unreadable = 0;
     for (u64 from = 2; from <= limit; from += kEntryBlock)
     {
-        if (!Running())
+        const u32 count = ReadEntryBlock(table, from, limit, entries.data());
+        if (count == 0)
             return kErrUnsupported;
-        const u32 count = static_cast<u32>(std::min<u64>(kEntryBlock, limit - from + 1));
-        table.GetEntries(static_cast<u32>(from), count, entries.data());
         for (u32 i = 0; i < count; ++i)
         {
             const u64 cluster = from + i;
